The tests of terminal input never let time pass between two reads. The random comparison with the plain decoder feeds read after read with no run-down of the hold times, and no test follows a key over several frames. So nothing pins down when an xterm key is let go, how a repeat renews it, or which way the player walks once one of two keys is older.

Please cover hold times running down between reads, both at random and in named cases that go through to walk and jump. The existing random runs must stay as they are.

An xterm key has no release report, so the shell gives each key event a hold time of KEY_HOLD_US, which is 30000 microseconds, and lets it run down. Three functions share this work: DecodeInput stores the hold, RunDownKeys takes the elapsed time off it, and KeysToIO turns what remains into walk and jump. What the player feels comes from all three acting in turn over several frames, so that sequence is what I want to test.

The random comparison is the strongest check of the decoder, but its loop goes straight from one read to the next. An xterm entry that it compares is therefore either 0 or a fresh 30000. A decoder that failed to renew a half-spent hold, or that touched a key it had not just read, could look correct there, because the old and the new value are the same number.

Take an up arrow in one read and a right arrow in the next. Under the present loop both decoders end with entry 55 at 30000 and entry 52 at 30000. If 10000 microseconds pass in between, entry 55 must be 20000 while entry 52 is 30000. Now the two entries differ, and a mistake in either one shows up in the comparison.

The plain decoder already has its own RunDown, written separately from RunDownKeys and also stopping at 0. That makes the random test the natural place to exercise the run-down: both sides lose the same amount before a read, and Same compares the complete state. I compare once right after the run-down as well as after the read, so a failure message tells which of the two steps went wrong.

There is a trap in doing this for every run. A kitty press stores 1 and not a hold time, so an elapsed time of even one microsecond clears it. If every run ran down, a kitty release or repeat arriving in a later read would nearly always find its key at 0 already, and the comparison would stop testing whether a release clears a key that is down. That would weaken a check that exists today.

So I keep the first 3000 runs exactly as they are and let a second 3000 run down. The extra random draw for the elapsed time happens only in the second half. Since the generator is seeded once and the first half draws nothing new, runs 0 to 2999 produce the same bytes and the same read lengths as now. Mixing the two kinds by odd and even run numbers would have shifted every later sequence for no benefit.

The elapsed time is drawn from 0 to 40000 microseconds. This goes beyond the 30000 of a full hold, so some reads find their older keys released completely and others find them partly spent. I do not draw negative times. A clock that only moves forward does not produce them, and they would say nothing about how reads and holds interact.

Random agreement shows that two implementations match, but it does not state what the player should get. For that I want a small table of named cases. Each one is a list of frames, and a frame has the time since the previous frame and the input waiting in it. After the last frame the test checks the key entries, the two walk forces and the jump request.

A frame without input needs care. ReadInput decodes only when standard input has data, whereas DecodeInput called with zero bytes consumes nothing and releases every key. An empty string would therefore be the wrong way to say that nobody pressed anything. I use a null pointer for that frame and skip decoding, so only the run-down acts, and a comment explains the difference.

The boundary cases come first. An up arrow followed by 29999 microseconds leaves entry 55 at 1 and still walks forward with force 1. The same arrow followed by 30000 leaves no entry set and force 0. An up arrow repeated after 20000 microseconds and then left for another 20000 must stand at 10000, because the repeat sets a new full hold and does not add to the old one.

Two keys of different age are the interesting part for walking. Up, then right 10000 microseconds later, gives holds of 20000 and 30000. Scaled to length 1, that is 0.8320503 across and 0.5547002 along, so the walk leans towards the newer key. After another 20000 microseconds only the right arrow is left, with 10000, and the force is a full 1 across. For right followed by left, the newer left must win with -1, both while the older key still has time and after it has run out.

Shift has its own entry, 225, and gets its hold from the same xterm sequence as the arrow. If a plain up arrow follows 10000 microseconds later, only entry 55 is renewed. Another 20000 microseconds after that, shift is at 0 and the arrow at 10000, so the force returns from 0.5 to 1. A space has a similar catch: jump_pulse belongs to the input of one frame, so the test clears it at the start of each frame. Otherwise a pulse from the first frame would hide the fact that the space has run out.

A kept tail should also survive the passing of time. When a read ends in the middle of a sequence after an up arrow, the start of that sequence waits in stream, and the byte that completes it can arrive a frame later. The run-down must reduce the up arrow to 20000 without disturbing those bytes. The opposite case is a tab on its own after an arrow: nothing is consumed, so the key is released even though 20000 microseconds of its hold remain.

Finally, I want RunDownKeys checked on the whole key table with a different value in each entry. Entries from 0 to 25500 in steps of 100, less 10000, must leave 0 up to entry 100, 100 at entry 101 and 15500 at entry 255. I apply the run-down before the read in each test frame. The exact place where the frame loop does it still has to be checked, but the alternation of run-down and read is the same either way. The whole change stays within the tests and needs nothing new from the shell.

@@ -1,5 +1,5 @@
 // Decoding of terminal input into key and mouse state, the key hold times, keys to walk, turn
-// and jump, and the grid size for large terminals.
+// and jump, how keys are let go from frame to frame, and the grid size for large terminals.
 #include <math.h>
 #include <string.h>
 
@@ -250,7 +250,9 @@
 }
 
 // Random reads built from pieces of every sequence the decoder knows, cut anywhere, with stray
-// bytes between them: the decoder and the plain second decoder agree after every read.
+// bytes between them: the decoder and the plain second decoder agree after every read. In the
+// second half of the runs the hold times also run down before each read, and the two agree after
+// that as well.
 TEST(DecodeInput, AgreesWithThePlainDecoderOnRandomReads) {
   // The literal with \xff is split in two because the 6 would otherwise be read as a further hex
   // digit. The zero byte needs the string constructor, since a literal would end there. No piece
@@ -299,7 +301,10 @@
   // The fixed seed makes the runs repeat, so the run number in a failure message leads back to the
   // same bytes.
   std::mt19937 rng(11);
-  for (int run = 0; run < 3000; run++) {
+  for (int run = 0; run < 6000; run++) {
+    // Not in every run: a kitty press stores 1, which any run-down clears, so a release or repeat
+    // in a later read would no longer meet a key that is down.
+    bool timed = run >= 3000;
     std::string bytes;
     int count = 1 + (int)(rng() % 12);
     for (int i = 0; i < count; i++) {
@@ -312,6 +317,15 @@
     decode_model::Start(p);
     size_t at = 0;
     while (at < bytes.size()) {
+      if (timed) {
+        // Up to a third more than a full hold, so older keys are partly spent or let go when the
+        // next read arrives.
+        int32_t us = (int32_t)(rng() % 40001);
+        RunDownKeys(&p.in, us);
+        decode_model::RunDown(p.model, us);
+        ASSERT_TRUE(decode_model::Same(p.in, p.model, running))
+            << "run " << run << " after " << us << " us";
+      }
       // Reads are 0 to 23 bytes long, so they split sequences at arbitrary places and often join
       // several in one decode.
       size_t len = std::min(bytes.size() - at, (size_t)(rng() % 24));
@@ -347,6 +361,16 @@
     EXPECT_EQ(in.keys[55], c.left) << c.held << " - " << c.d;
     EXPECT_EQ(in.keys[200], c.left);
   }
+}
+
+TEST(RunDownKeys, EachEntryRunsDownByItself) {
+  TermInput in;
+  memset(&in, 0, sizeof(in));
+  // The entries hold 0 to 25500. Those up to 100 run out, 101 keeps 100 and 255 keeps 15500.
+  for (int k = 0; k < 256; k++) in.keys[k] = k * 100;
+  RunDownKeys(&in, 10000);
+  for (int k = 0; k < 256; k++)
+    EXPECT_EQ(in.keys[k], std::max(0, k * 100 - 10000)) << "entry " << k;
 }
 
 struct IOCase {
@@ -427,6 +451,101 @@
   }
 }
 
+struct Frame {
+  int32_t us;  // time since the frame before, taken off the hold times first
+  // The input waiting, null when there is none. An empty string would not do for that, because
+  // decoding zero bytes releases every key.
+  const char* read;
+};
+
+struct HoldCase {
+  const char* what;
+  std::vector<Frame> frames;
+  // The state after the last frame; the keys are listed by rising index, as in DecodeCase.
+  std::vector<std::pair<int, int>> keys;
+  float x, y;
+  int jump = 0;
+};
+
+// Plain terminal keys followed over several frames, from the bytes read to walk and jump. Up then
+// right 10000 later leaves 20000 and 30000, which scaled to length 1 is 2 and 3 over the root of
+// 13.
+TEST(KeysToIO, HoldsAcrossFrames) {
+  const HoldCase cases[] = {
+      {"held to the last microsecond", {{0, "\033[A"}, {H - 1, nullptr}}, {{55, 1}}, 0, 1},
+      {"let go after the hold time", {{0, "\033[A"}, {H, nullptr}}, {}, 0, 0},
+      {"short frames add up",
+       {{0, "\033[A"}, {10000, nullptr}, {10000, nullptr}, {5000, nullptr}},
+       {{55, 5000}},
+       0,
+       1},
+      {"repeat starts the hold anew",
+       {{0, "\033[A"}, {20000, "\033[A"}, {20000, nullptr}},
+       {{55, 10000}},
+       0,
+       1},
+      {"newer key bends the walk",
+       {{0, "\033[A"}, {10000, "\033[C"}},
+       {{52, H}, {55, 20000}},
+       0.8320503f,
+       0.5547002f},
+      {"older key is let go first",
+       {{0, "\033[A"}, {10000, "\033[C"}, {20000, nullptr}},
+       {{52, 10000}},
+       1,
+       0},
+      {"newer opposite key wins",
+       {{0, "\033[C"}, {10000, "\033[D"}},
+       {{52, 20000}, {53, H}},
+       -1,
+       0},
+      {"older opposite key is let go",
+       {{0, "\033[C"}, {10000, "\033[D"}, {25000, nullptr}},
+       {{53, 5000}},
+       -1,
+       0},
+      {"shift runs down with its arrow",
+       {{0, "\033[1;2A"}, {10000, nullptr}},
+       {{55, 20000}, {225, 20000}},
+       0,
+       0.5f},
+      {"plain arrow does not renew shift",
+       {{0, "\033[1;2A"}, {10000, "\033[A"}, {20000, nullptr}},
+       {{55, 10000}},
+       0,
+       1},
+      {"space still held", {{0, " "}, {20000, nullptr}}, {{65, 10000}}, 0, 0, 1},
+      {"space let go", {{0, " "}, {H, nullptr}}, {}, 0, 0},
+      {"split key completed a frame later",
+       {{0, "\033[A\033["}, {10000, "C"}},
+       {{52, H}, {55, 20000}},
+       0.8320503f,
+       0.5547002f},
+      {"tab alone cuts the hold short", {{0, "\033[A"}, {10000, "\t"}}, {}, 0, 0},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TermInput in;
+    memset(&in, 0, sizeof(in));
+    for (const Frame& f : c.frames) {
+      // The pulse belongs to one frame's input; left set, it would hide a space that has run out.
+      in.jump_pulse = false;
+      RunDownKeys(&in, f.us);
+      if (f.read) Feed(&in, {f.read});
+    }
+    std::vector<std::pair<int, int>> keys;
+    for (int k = 0; k < 256; k++)
+      if (in.keys[k]) keys.push_back({k, in.keys[k]});
+    EXPECT_EQ(keys, c.keys);
+    PhysicsIO io;
+    memset(&io, 0, sizeof(io));
+    KeysToIO(&in, false, 80, 50, &io);
+    EXPECT_FLOAT_EQ(io.x_force, c.x);
+    EXPECT_FLOAT_EQ(io.y_force, c.y);
+    EXPECT_EQ(io.jump, c.jump);
+  }
+}
+
 // The largest factor s below 1 for which both rounded sides are at least 1 and their product
 // at most 14400, found by trying every point where a rounded side changes.
 std::pair<int, int> LargestGrid(int W, int H) {
